The test for a missing attribute accepts any `std::runtime_error`, so an error that lost the file and line of the faulty vector would still pass. Check that reading a missing attribute as text, number or bytes reports the right vector's place, since people rely on it to find mistakes in vector files.

The present check for a missing attribute parses one vector with only `X`, reads `Z` through `bytes`, and asks for nothing but the type `std::runtime_error`. The declarations of `text`, `number` and `bytes` promise more: each throws with the vector's place when there is no such attribute. Without that place, somebody editing a long vector file learns that an attribute is absent but not where. The message is therefore worth testing.

A file with a single vector is weak input for this, because a reader that always named the first vector would still look right. I use `[a]\n\nZ = 10\n\nX = 03\n`, in which the first vector has `Z` on line 3 and the second has only `X` on line 5. Reading `Z` succeeds for the first vector and throws for the second, so the message must contain `text:5`. The value `10` reads as text, as a number and as a pair of hexadecimal digits, so the same input serves the three accessors. Each callback reads only `Z`, which leaves nothing unread in the first vector.

`EXPECT_THROW` discards the message, so I need a small helper, `reading_error_of`, that returns it, or `"none"` when nothing is thrown. It parses before entering the `try` block, so a parsing error escapes and fails the test instead of passing for a reading error. I compare with `testing::IsSubstring` because the promise covers the place and not the wording around it; on failure it also prints the message it got. With the existing input, an error saying only that `Z` is missing satisfies `EXPECT_THROW`; with the new checks, the same message fails because it lacks `text:5`, and so does `"none"`.

The existing `EXPECT_THROW` checks stay. I do not ask for a place in the errors for `0q` and `1x`: those messages probably carry one too, but the promise is explicit only for missing attributes, so that still has to be checked.

@@ -25,6 +25,20 @@
 {
     try {
         parsed(text);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "none";
+}
+
+// The message of the runtime_error that checking the vectors of [a] throws, or "none". An error in
+// parsing the text is not caught.
+template<typename Check>
+std::string reading_error_of(const std::string &text, Check check)
+{
+    VectorFile file = parsed(text);
+    try {
+        file.each("a", check);
     } catch (const std::runtime_error &error) {
         return error.what();
     }
@@ -81,6 +95,14 @@
         "nothing reads Y");
     EXPECT_THROW(parsed("[a]\n\nX = 01\n").each("a", [](Vector &v) { v.bytes("Z"); }),
                  std::runtime_error);
+    // Only the second vector, at line 5, lacks Z, and the message has to name that place.
+    const std::string text = "[a]\n\nZ = 10\n\nX = 03\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "text:5",
+                        reading_error_of(text, [](Vector &v) { v.text("Z"); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "text:5",
+                        reading_error_of(text, [](Vector &v) { v.number("Z"); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "text:5",
+                        reading_error_of(text, [](Vector &v) { v.bytes("Z"); }));
     EXPECT_THROW(parsed("[a]\n\nX = 0q\n").each("a", [](Vector &v) { v.bytes("X"); }),
                  std::runtime_error);
     EXPECT_THROW(parsed("[a]\n\nX = 1x\n").each("a", [](Vector &v) { v.number("X"); }),
